The quick-switch tests can pass for the wrong reason. The case where choosing another tool cancels the way back never shows that space had opened one, and the case that leaves the measure mode never shows that measure was entered. Make these tests prove their starting state, and cover cancelling the way back after M too, so that a broken quick switch cannot slip through.

The cancel section presses space, selects `zoomTool`, expects `QuickSwitchActive()` to be false, presses space again and expects the select mode. It never looks at the state after the first of those two presses. Suppose that press were swallowed while surface stayed current. `Key` would still return true, because `FakeMode::OnKeyDown` consumes every key. `QuickSwitchActive()` would be false because the switch never started, and the second space would be the one that leaves surface for select. Under the present lines all of these checks pass, although nothing was cancelled. With the new lines, `ASSERT_EQ(env().Current(), &select())` stops the test right after the swallowed press, because the current mode is still surface.

The measure section has the same hole. It enters measure while select is already current, and then only expects select after the space. If `EnterMode` did nothing, the result would look identical. Asserting that measure is current before the key press closes that hole. In the M test, the lines after the key check only that measure is current. A return that simply followed the environment manager's previous mode would also reach line. `ToolSlot` exposes `SavedMode()` for exactly this, so I check that the quick switch is active and that line is the saved mode.

I keep the long space test as one sequence instead of splitting it into fresh fixtures. The press in the cancel section is also the start of a second round trip after a completed one, and a fresh fixture would lose that coverage. For the same reason I first check that the return to surface has ended the quick switch, so the active state seen later belongs to the new press. The preconditions are assertions rather than expectations, because the checks after them mean nothing once they fail. The comment on the second space also needs mending: select is already current at that point, so the key leaves it current rather than going there.

M opens a way back as well, and the cancel section exercises only the one opened by space. `ToolSlot` documents that any tool other than the select and scaling tools cancels the quick switch, so choosing `zoomTool` after M should cancel it too. With line entered through `lineTool`, M saves line. After `zoomTool` is chosen, the quick switch is inactive and space must end in select. If the cancellation failed, the same space would bring line back, and both the final mode check and the count of one line activation would catch it.

I do not assert the mode between choosing `zoomTool` and pressing space in the new case, because that depends on what the zoom tool's activation does, which still has to be checked. The outcome that matters is that line does not come back. The new expectations use only accessors that `ToolSlot` and `EnvironmentManager` already offer, together with the counter in `FakeMode`, so the test support needs no change.

@@ -104,6 +104,9 @@
     ASSERT_EQ(env().Current(), &line);
     EXPECT_TRUE(Key('M'));
     EXPECT_EQ(env().Current(), &measure);
+    // M keeps line as the mode to return to, which is what the space below relies on.
+    EXPECT_TRUE(tools().QuickSwitchActive());
+    EXPECT_EQ(tools().SavedMode(), &line);
     EXPECT_TRUE(Key(keys::kSpace));
     EXPECT_EQ(env().Current(), &line);
     EXPECT_EQ(tools().CurrentTool(), &lineTool);
@@ -123,10 +126,17 @@
     EXPECT_EQ(env().Current(), &surface);
     EXPECT_EQ(tools().CurrentTool(), &surfaceTool);
 
+    // The return ends the quick switch, so the next space has to start it anew.
+    EXPECT_FALSE(tools().QuickSwitchActive());
+
     // Choosing another tool on the way cancels the way back.
     EXPECT_TRUE(Key(keys::kSpace));
+    // Without a way back to surface at this point there would be nothing to cancel.
+    ASSERT_EQ(env().Current(), &select());
+    ASSERT_TRUE(tools().QuickSwitchActive());
+    ASSERT_EQ(tools().SavedMode(), &surface);
     // Picking another tool while the quick switch is active drops the way back, so the next space
-    // goes to select instead of returning to surface.
+    // leaves select current instead of returning to surface.
     tools().SetTool(workspace->zoomTool);
     EXPECT_FALSE(tools().QuickSwitchActive());
     Key(keys::kSpace);
@@ -134,8 +144,21 @@
 
     // Space in the measure mode leaves it for the select mode.
     env().EnterMode(&measure, "Measure", "Measure distances on the layer.");
-    EXPECT_TRUE(Key(keys::kSpace));
-    EXPECT_EQ(env().Current(), &select());
+    ASSERT_EQ(env().Current(), &measure);
+    EXPECT_TRUE(Key(keys::kSpace));
+    EXPECT_EQ(env().Current(), &select());
+}
+
+TEST_F(ModesAndKeys, AnotherToolChosenAfterMeasureCancelsTheWayBackToTheLineMode) {
+    tools().SetTool(lineTool);
+    EXPECT_TRUE(Key('M'));
+    ASSERT_EQ(env().Current(), &measure);
+    ASSERT_TRUE(tools().QuickSwitchActive());
+    tools().SetTool(workspace->zoomTool);
+    EXPECT_FALSE(tools().QuickSwitchActive());
+    Key(keys::kSpace);
+    EXPECT_EQ(env().Current(), &select());
+    EXPECT_EQ(line.activations, 1) << "space must not bring the line mode back";
 }
 
 TEST_F(ModesAndKeys, PageKeysReachThePaintModeButLeaveOtherModesForTheSelectMode) {
